Every field of an xml_parser flow has to spell out its own type, transform, onMissing and defaultValue, even when the whole flow wants the same ones. Long flows become repetitive, and a forgotten member silently falls back to the built-in value. Let a flow carry an optional `fieldDefaults` object with those four members. A field that leaves one out takes it from there, while a member the field states itself wins, including a null defaultValue. A wrongly typed or repeated `fieldDefaults` should be refused like other settings. Flows without it must read as they do today.

A flow is read by `read_parser_flow`, which hands its table to `plan::read_settings_record` and returns the result directly. Each element of `fields` goes through `read_parser_field` without any knowledge of the flow around it. A member that a field leaves out therefore keeps the initial value from `XmlParserField`, for example "null" for `on_missing`. The flow has nowhere to state a common value, and a `fieldDefaults` member written there today is skipped as unknown.

The natural first idea is one more row in the flow's table, but it does not fit. A member reader receives its own JSON value and the `XmlParserFlow` being filled. If the row stands before `fields`, the struct has no place to keep the defaults. If it stands after `fields`, the reader sees only finished `XmlParserField` values, where an omitted `onMissing` and an explicit "null" look the same. Adding a struct member would leak a detail of reading into the settings that the run uses, and the run only needs the resolved fields.

So I resolve the defaults in a second step, after the flow's record has been read successfully. At that point the flow's JSON is known to be an object, and its `fields`, if present, is an array of objects that matches `flow.fields` index by index. `apply_field_defaults` reads the defaults object into an ordinary `XmlParserField`, and `fill_absent_members` checks each field's JSON for the four names. Where the defaults object is silent as well, it holds the same initial value as the field, so copying it changes nothing.

Take a flow whose `fieldDefaults` is {"onMissing": "default", "defaultValue": "n/a"}, with the fields {"name": "title", "xpath": "title"} and {"name": "isbn", "xpath": "isbn", "onMissing": "error"}. Under the present lines, the title field ends with `on_missing` "null" and no `default_value`. Under the new lines it gets "default" and "n/a". The isbn field keeps "error" in both cases, but it now also holds "n/a" as `default_value`; that value probably has no effect while `on_missing` is "error".

Presence has to be decided from the JSON and not from the value. A field with "defaultValue": null must end without a default even if the flow offers "n/a", because null is how a field opts out. Likewise, "type": "" stays empty. Testing for an empty string or an empty optional would get both cases wrong, which is why `fill_absent_members` uses `contains`. I leave `name` and `xpath` out of the defaults table, since they identify a single field; if they are given there, they are skipped like any unknown member.

Errors should behave as they do for the other settings. Because `fieldDefaults` is not a table row, the repeat check that `read_settings_record` does for its members does not cover it, so `apply_field_defaults` asks `at.repeated` itself and answers with `json::duplicate_field`. Repeats inside the object are covered by passing `at.child(key)` to the record reader. A number or a null in place of the object gives an invalid type error that expects "struct XmlParserFieldDefaults". The object is checked even when the flow has no fields, so a mistake does not stay hidden until the first field is added.

The order of checks matters for messages. The flow's own record is read first, and a failure there returns at once, so a flow with a bad field reports the same error as now, even if its defaults are wrong too. A flow without `fieldDefaults` returns the flow exactly as read. The one input that changes meaning is a config that already carries a `fieldDefaults` member: it was ignored, and now it is applied or refused. The comment at the top also needs a correction, because it says that every new setting needs a struct field.

Tests should pin down the example above, the null and empty-string overrides, and a partial defaults object that leaves the remaining members at their initial values. They should also cover two flows where only one has defaults, to show that nothing carries over. On the refusal side, a numeric `fieldDefaults`, a non-string `transform` inside it and a repeated `fieldDefaults` should each fail, and a `name` inside it should have no effect on any field.

@@ -3,11 +3,14 @@
  * holds fields. settings_list gives each element of a list to the reader below it, and an error at
  * any depth becomes the Result of read_xml_parser_config. No member is flagged as required here;
  * it is run_xml_parser that later refuses an empty source field or an empty list of flows. A new
- * setting needs both a struct field and a row in the matching table.
+ * setting needs both a struct field and a row in the matching table. The exception is a flow's
+ * fieldDefaults: it has a table of its own but no struct field, since its values are copied here
+ * into the fields that leave them out, and the run sees only the resulting fields.
  */
 #include "nodes/xml_parser/xml_parser_settings.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -40,6 +43,38 @@
   return plan::read_settings_record<XmlParserField>(at, v, parser_record("struct XmlParserField"), members);
 }
 
+// Gives a field the flow's defaults for the members its own JSON `v` leaves out. A member that is
+// present keeps its value, be it an empty text or the null of defaultValue.
+void fill_absent_members(const Json& v, const XmlParserField& defaults, XmlParserField& field) {
+  if (!v.contains("type")) field.type = defaults.type;
+  if (!v.contains("transform")) field.transform = defaults.transform;
+  if (!v.contains("onMissing")) field.on_missing = defaults.on_missing;
+  if (!v.contains("defaultValue")) field.default_value = defaults.default_value;
+}
+
+// Reads the optional fieldDefaults of the flow `v` and applies it to the fields already read from
+// the same flow. Name and xpath belong to one field alone, so they are no members here. The
+// object is checked even when the flow has no fields.
+Result<void> apply_field_defaults(const SettingsAt& at, const Json& v, XmlParserFlow& flow) {
+  static constexpr std::string_view key = "fieldDefaults";
+  static constexpr std::array<SettingsMember<XmlParserField>, 4> members{{
+      {"type", plan::settings_text<XmlParserField, &XmlParserField::type>},
+      {"transform", plan::settings_text<XmlParserField, &XmlParserField::transform>},
+      {"onMissing", plan::settings_text<XmlParserField, &XmlParserField::on_missing>},
+      {"defaultValue", plan::settings_optional_text<XmlParserField, &XmlParserField::default_value>},
+  }};
+  const auto given = v.find(key);
+  if (given == v.end()) return {};
+  if (at.repeated(key)) return make_error(json::duplicate_field(key));
+  auto defaults = plan::read_settings_record<XmlParserField>(at.child(key), *given,
+                                                             parser_record("struct XmlParserFieldDefaults"), members);
+  if (!defaults) return std::move(defaults).take_error();
+  for (std::size_t i = 0; i < flow.fields.size(); ++i) {
+    fill_absent_members(v["fields"][i], *defaults, flow.fields[i]);
+  }
+  return {};
+}
+
 // Must stand after read_parser_field, which is a template argument in its table.
 Result<XmlParserFlow> read_parser_flow(const SettingsAt& at, const Json& v) {
   static constexpr std::array<SettingsMember<XmlParserFlow>, 5> members{{
@@ -49,7 +84,10 @@
       {"isRepeating", plan::settings_bool<XmlParserFlow, &XmlParserFlow::is_repeating>},
       {"fields", plan::settings_list<XmlParserFlow, XmlParserField, &XmlParserFlow::fields, read_parser_field>},
   }};
-  return plan::read_settings_record<XmlParserFlow>(at, v, parser_record("struct XmlParserFlow"), members);
+  auto flow = plan::read_settings_record<XmlParserFlow>(at, v, parser_record("struct XmlParserFlow"), members);
+  if (!flow) return flow;
+  if (auto r = apply_field_defaults(at, v, *flow); !r) return std::move(r).take_error();
+  return flow;
 }
 
 }  // namespace
